The ZclMessage tests say nothing about the operations that cluster classes build on. They never check where the payload starts, whether a frame carries a given command, how many payload bytes it has, or how a cluster's own command is begun, filled and closed. A mistake there would surface only in some cluster's frames, far from its cause. Please cover these operations for frames with and without a manufacturer code, including a payload that exactly fills or overflows the 255 bytes, and which of these operations warn. ZclMessage itself must stay as it is.

ZclMessage has two kinds of user. Code that holds a frame calls the public readers and builders, while a cluster class derives from it and uses protected operations such as newCommand, endCommand, setCommand, isCommand and isPayloadOf. The tests here act as the first kind of user. They check headerLength as a number, but they do not follow that number into the payload, which is where a cluster class uses it.

The frame 19 07 02 40 10 shows the gap. Today its test checks the sequence 0x07, the command 0x02 and a headerLength of 3, and the payload bytes 40 10 play no part. If payload() started one byte early, at offset 2, every one of those checks would still pass. With the new checks the reader must stand at 3 with two bytes left, must read 0x1040, and must then have nothing more to read.

The neighbouring frame with a manufacturer code ends exactly with its header, so it pins the other edge. Its reader must stand at offset 5 and report that nothing is left. Together the two frames tie payload() to both header lengths, and these checks belong in the existing header tests because they are about the same frames.

The protected operations need a way in. I derive a small class, OpenedMessage, whose only job is to make them public through using-declarations, and it inherits the constructors so that a test can still build it from bytes. The production class keeps its access levels, and I do not need a friend declaration in the header for the sake of a test.

I could test the same operations through a real cluster class instead. That would mix the cluster's own field layout with the behaviour of the base, and a failure would not say which of the two is wrong. OpenedMessage adds no behaviour, so whatever a test sees comes from ZclMessage. It also fits as the parameter of TracedMessage, which lets me check routes as well as bytes.

isCommand differs from commandIdentifier in one respect that matters to a caller: it does not check the length, so it logs nothing. I check this in two ways. On whole frames the traced message must record no call, and on the short frame 01 07 the log capture must stay empty. That short frame also has a less obvious result, since its missing command byte reads as zero from the storage, so isCommand(0x0A) is false but isCommand(0x00) is true.

This second result deserves to be pinned because it is easy to misread. A cluster class that recognises command 0 through isCommand alone would accept a truncated frame, and it has to combine the call with isPayloadOf to rule that out. I do not want to change this behaviour, only to make it visible in a test.

isPayloadOf subtracts the header length from an unsigned length_, so it is only right if it first rejects a frame shorter than its header. Otherwise a length_ of 1 would wrap round to a huge payload. I run every length from 0 to 255 over a plain and a manufacturer frame. A payload of two to four bytes must be accepted for lengths 5 to 7 in the first and 7 to 9 in the second.

I also call isPayloadOf with only its lower bound, set to 0. Then the answer must become true at exactly the header length, 3 or 5, and stay true up to 255. The short lengths are the ones that would expose a missing guard here, since the wrapped difference satisfies both a lower bound of 0 and the open upper bound. No warning may appear at any length, in contrast to isValidLength.

payloadOf promises a reader over the first bytes of the payload alone. With the frame 05 40 10 07 0a 01 02 03, payloadOf(2) must read 0x0201 and then stop. A further u8 yields 0 although 03 is the next byte in the storage, because the reader's capacity is 2. payload() on the same frame reaches that 03, and the contrast shows that the limit comes from payloadOf and not from the frame.

For newCommand the route matters as much as the bytes. On an empty traced frame it must call setFcf with 01 and setCid with 0a, and it must not call setTsn, so the sequence byte stays 0 and the shared counter does not move. After one byte and one 16-bit number have been written, length_ is still 0, because only endCommand sets it, here to 6. That closing step also records the one call of isValidLength.

setCommand is the short form for a single id, and I start it from a frame that already has contents. From 19 07 0a b1 b2 b3 b4, the command 0x02 with the id 0x1234 gives 01 07 02 34 12. The control bits 0x18 are gone, the sequence 07 is kept and the old payload is replaced. A frame that starts as 04 with a manufacturer code ends as 05 40 10 07 02 34 12, so the manufacturer flag survives.

The last group is about the two writers. morePayload continues at length_, while newPayload returns to the end of the header, and endPayload closes either one. With a three-byte header 252 payload bytes fit, so I write 252, 253 and 300. In each case length_ must end at 255 with all 252 stored bytes in place, and the writer must count 0, 1 and 48 dropped bytes respectively.

The warning belongs to endPayload and not to each dropped byte. The log must therefore be empty while the bytes are written, and afterwards it holds one warning for 253 and 300 and none for 252. I compare the number of warnings at level WARN and not their text, since the wording is not what a cluster class depends on. The opening comment of the file also gains a sentence about OpenedMessage, because it already introduces the other helpers.

@@ -7,7 +7,8 @@
  * virtual operations a call passes through, and LogCapture collects the warnings and fatal lines
  * the class writes, so the tests check both results and routes. Because the counter is shared by
  * every test, each test reads it just before acting and compares the difference rather than
- * absolute values.
+ * absolute values. OpenedMessage makes the protected operations callable with which a cluster class
+ * reads and writes a payload of its own.
  */
 #include "vso/zcl/ZclMessage.h"
 
@@ -78,6 +79,22 @@
   frame.setFcf(0);
   return frame.contents[0];
 }
+
+/// A message whose operations for cluster classes can be called from a test. It adds nothing of its own.
+class OpenedMessage : public ZclMessage {
+ public:
+  using ZclMessage::ZclMessage;
+
+  using ZclMessage::endCommand;
+  using ZclMessage::endPayload;
+  using ZclMessage::isCommand;
+  using ZclMessage::isPayloadOf;
+  using ZclMessage::morePayload;
+  using ZclMessage::newCommand;
+  using ZclMessage::newPayload;
+  using ZclMessage::payloadOf;
+  using ZclMessage::setCommand;
+};
 
 // Construction.
 
@@ -288,6 +305,12 @@
   EXPECT_EQ(frame.transactionSequenceNumber(), 0x07);
   EXPECT_EQ(frame.commandIdentifier(), 0x02);
   EXPECT_EQ(frame.headerLength(), 3U);
+  // The payload reader starts right behind those three bytes and ends with the frame.
+  FrameReader payload = frame.payload();
+  EXPECT_EQ(payload.at(), 3U);
+  EXPECT_EQ(payload.left(), 2U);
+  EXPECT_EQ(payload.u16le(), 0x1040);
+  EXPECT_FALSE(payload.more());
   EXPECT_FALSE(frame.isManufacturerSpecific());
 }
 
@@ -302,6 +325,9 @@
   EXPECT_EQ(frame.transactionSequenceNumber(), 0x07);
   EXPECT_EQ(frame.commandIdentifier(), 0x02);
   EXPECT_EQ(frame.headerLength(), 5U);
+  // This frame ends with its header, so its payload reader has nothing left.
+  EXPECT_EQ(frame.payload().at(), 5U);
+  EXPECT_FALSE(frame.payload().more());
   EXPECT_TRUE(frame.isManufacturerSpecific());
 }
 
@@ -352,6 +378,22 @@
       EXPECT_EQ(frame.isReportAttributes(), command == 10) << command;
     }
   }
+}
+
+TEST(ZclMessage, ComparesItsCommandWithoutALengthCheck) {
+  const test::LogCapture log;
+  for (const auto& source : {bytesOf("01 07 0a"), bytesOf("05 40 10 07 0a")}) {
+    const TracedMessage<OpenedMessage> frame(source);
+    EXPECT_TRUE(frame.isCommand(0x0A));
+    EXPECT_FALSE(frame.isCommand(0x07));
+    EXPECT_THAT(frame.calls, IsEmpty());
+  }
+  // The command of a frame cut before it reads as zero, so such a frame passes for command 0, and
+  // nothing is logged.
+  const OpenedMessage cut(bytesOf("01 07"));
+  EXPECT_FALSE(cut.isCommand(0x0A));
+  EXPECT_TRUE(cut.isCommand(0x00));
+  EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 TEST(ZclMessage, AsksItsVirtualReadersForCommandAndDirection) {
@@ -505,6 +547,36 @@
   const test::LogCapture log(WARN + 1);
   EXPECT_FALSE(ZclMessage().isValidLength());
   EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST(ZclMessage, MeasuresThePayloadBehindItsHeader) {
+  const test::LogCapture log;
+  OpenedMessage plain(bytesOf("01"));
+  OpenedMessage manufacturer(bytesOf("05"));
+  for (unsigned int length = 0; length <= 255; ++length) {
+    plain.length_ = manufacturer.length_ = length;
+    // Both bounds count from the end of the header, and a frame shorter than its header has no
+    // payload of any size, not even of 0 bytes.
+    EXPECT_EQ(plain.isPayloadOf(2, 4), length >= 5 && length <= 7) << length;
+    EXPECT_EQ(manufacturer.isPayloadOf(2, 4), length >= 7 && length <= 9) << length;
+    EXPECT_EQ(plain.isPayloadOf(0), length >= 3) << length;
+    EXPECT_EQ(manufacturer.isPayloadOf(0), length >= 5) << length;
+  }
+  // Unlike isValidLength, the question warns of nothing.
+  EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST(ZclMessage, ReadsNoMoreOfThePayloadThanAskedFor) {
+  const OpenedMessage frame(bytesOf("05 40 10 07 0a 01 02 03"));
+  FrameReader two = frame.payloadOf(2);
+  EXPECT_EQ(two.left(), 2U);
+  EXPECT_EQ(two.u16le(), 0x0201);
+  EXPECT_FALSE(two.more());
+  // The frame goes on with 03, but the reader's storage ends after two bytes, so it yields zero.
+  EXPECT_EQ(two.u8(), 0);
+  FrameReader whole = frame.payload();
+  whole.skip(2);
+  EXPECT_EQ(whole.u8(), 0x03);
 }
 
 // Writers of the header.
@@ -734,7 +806,65 @@
   EXPECT_EQ(frame.length_, 5U);
 }
 
+// Commands of a cluster.
+
+TEST(ZclMessage, BeginsAndEndsAClustersCommand) {
+  TracedMessage<OpenedMessage> frame;
+  const unsigned char before = ZclMessage::transactionSequenceNumber_;
+  FrameWriter out = frame.newCommand(0x0A);
+  EXPECT_THAT(frame.calls, ElementsAre("setFcf(01)", "setCid(0a)"));
+  EXPECT_EQ(out.at(), 3U);
+  out.u8(0xF1);
+  out.u16le(0x0203);
+  // The writer leaves length_ alone; endCommand sets it and then checks it once.
+  EXPECT_EQ(frame.length_, 0U);
+  frame.endCommand(out);
+  EXPECT_EQ(hex(frame), "01 00 0a f1 03 02");
+  EXPECT_THAT(frame.calls, ElementsAre("setFcf(01)", "setCid(0a)", "isValidLength()"));
+  EXPECT_EQ(taken(before), 0);
+}
+
+TEST(ZclMessage, MakesACommandOfASingleId) {
+  // The id replaces the old payload and the sequence stays. Of the control bits only the cluster
+  // bit and those of the stored flags are left.
+  OpenedMessage plain(bytesOf("19 07 0a b1 b2 b3 b4"));
+  plain.setCommand(0x02, 0x1234);
+  EXPECT_EQ(hex(plain), "01 07 02 34 12");
+  OpenedMessage manufacturer(bytesOf("04 40 10 07 0a b1"));
+  manufacturer.setCommand(0x02, 0x1234);
+  EXPECT_EQ(hex(manufacturer), "05 40 10 07 02 34 12");
+}
+
 // Appending.
+
+TEST(ZclMessage, WritesBehindItsPayloadOrAnew) {
+  OpenedMessage frame(bytesOf("01 07 0a f1"));
+  FrameWriter more = frame.morePayload();
+  more.u16le(0x0203);
+  frame.endPayload(more);
+  EXPECT_EQ(hex(frame), "01 07 0a f1 03 02");
+  // newPayload goes back to the end of the header, so closing it drops what stood there before.
+  FrameWriter anew = frame.newPayload();
+  anew.u8(0xF2);
+  frame.endPayload(anew);
+  EXPECT_EQ(hex(frame), "01 07 0a f2");
+}
+
+TEST(ZclMessage, WarnsOnceOfAllThatAWriterDropped) {
+  // Behind a header of three bytes there is room for 252.
+  for (const unsigned int size : {252U, 253U, 300U}) {
+    const test::LogCapture log;
+    OpenedMessage frame(bytesOf("01 07 0a"));
+    FrameWriter out = frame.newPayload();
+    for (unsigned int byte = 0; byte < size; ++byte) out.u8(0xC3);
+    EXPECT_EQ(out.dropped(), size - 252) << size;
+    EXPECT_THAT(log.texts(), IsEmpty()) << size;
+    frame.endPayload(out);
+    EXPECT_EQ(frame.length_, 255U) << size;
+    EXPECT_EQ(std::count(frame.contents, frame.contents + 255, 0xC3), 252) << size;
+    EXPECT_EQ(log.count(WARN), size > 252 ? 1U : 0U) << size;
+  }
+}
 
 TEST(ZclMessage, AppendsNumbersLittleEndian) {
   ZclMessage frame(bytesOf("01 07 0a"));
